The model file fuzz target reads a .mdl file, writes it and reads it again, but it compares just the cells and constraints. A reader that loses the image size on the way back goes unnoticed, and so does one that gives the window wrong, missing or surplus constraint texts. Both the 1-mode and the 2-mode round trip should stop the fuzzer in these cases, because the user would otherwise work with a different model than the one in the file.

The target reads the input into `m`, writes it with `rows` and `columns` taken from `m`, reads that text into `back`, and passes both models to `Check`. `Check` walks cells 1 to `rows` and 1 to `columns`, and both numbers come from `m`. Nothing asks `back` how large its image is. The first reading passes no callback for the constraint texts, and the second passes `{}`, so what a window would put into its list of constraints is never looked at.

Take a 1-mode file with an image of 3 by 3. `back` is a copy of the preset model, whose `modelSize` is 20. If the second reading kept that 20, the present lines would compare nine cells, find them equal and accept the result. With the new comparison, `ImageRows(back)` is 20 and `ImageRows(m)` is 3, so the fuzzer stops. The range check does not help here: it looks at the size of `m`, and 20 is inside 2..20 anyway. For the 2-mode model the numbers to compare are `rowClusters` and `columnClusters`. I therefore put the choice between the modes into two small helpers that read `twoMode` from the model itself. `Check` can then ask the same question of both models and no longer needs `rows` and `columns` as parameters.

For the texts, suppose a file holds two constraints and the reader hands over one text. Today that passes, since the two entries in `constraints` still match. With the texts collected, `texts.size()` is 1 while `constraintCount()` is 2, and the fuzzer stops. A window that finds a constraint by its row in the list would otherwise probably act on the wrong one, which is why I compare both the number and the order.

The expected text comes from `BlockmodelConstraintText` or `TwoModeBlockmodelConstraintText`, which number constraints from 1, so text `i` is at index `i - 1` of the vector. I considered comparing just the texts of the two readings with each other. That is weaker, because a reader that hands over the same wrong text twice would pass. The 2-mode text also needs the number of row vertices. The present call already computes it from the current network, so I keep that value in one variable and use it for the second reading and for both text checks.

I keep reading the written text from memory and do not go through a second file. The comment there explains that the lines come out of a file as they went in, so a file would add work to each input without testing more of the reader. Collecting the texts does cost some strings per input, at most 1000 constraints per model in the 1-mode form and 250 in the 2-mode form, which is acceptable. The texts are checked after `Check`, so an overfull constraint table is still reported as such first.

The header of the model code promises that every constraint's text is handed to the callback, so a sound reader should pass. The case I still want to confirm is a file with more constraints than the table holds: the reader should hand over no text for a constraint it drops. Useful seeds are a file of that kind, a small 1-mode image, a 2-mode image with different numbers of rows and columns, and a file without constraints, where both lists must stay empty.

@@ -1,16 +1,35 @@
 // Fuzz target: blockmodel model files (.mdl), read by the 1-mode and the 2-mode reader as the windows'
 // "Load MDL File" reads them. What was read, written with its own number of clusters and read again,
-// must give the same cells and constraints; a constraint table beyond its size, a cell outside the image
-// or a model size outside 2..20 stops the fuzzer.
+// must give the same image size, cells and constraints, and each reading must hand the window the display
+// texts of the constraints it keeps, in their order; a constraint table beyond its size, a cell outside
+// the image or a model size outside 2..20 stops the fuzzer.
 #include <string>
+#include <vector>
 
 #include "clustering/blockmodel.h"
 #include "fuzz_target.h"
 
 namespace {
 
-void Check(const tulvo::Blockmodel& m, const tulvo::Blockmodel& back, int rows, int columns) {
+// The rows and columns of the model's image that are in use.
+int ImageRows(const tulvo::Blockmodel& m) { return m.twoMode ? m.rowClusters : m.modelSize; }
+int ImageColumns(const tulvo::Blockmodel& m) { return m.twoMode ? m.columnClusters : m.modelSize; }
+
+// The texts a reading handed to the window's list: one for each constraint of the model, in their order.
+void CheckTexts(const tulvo::Blockmodel& m, const std::vector<std::string>& texts, int rowVertices) {
   using tulvo::fuzzing::Stop;
+  if (int(texts.size()) != m.constraintCount()) Stop("the texts and the constraints differ in number");
+  for (int i = 1; i <= m.constraintCount(); ++i) {
+    const std::string expected = m.twoMode ? tulvo::TwoModeBlockmodelConstraintText(m, i, rowVertices)
+                                           : tulvo::BlockmodelConstraintText(m, i);
+    if (texts[size_t(i - 1)] != expected) Stop("a text is not that of its constraint");
+  }
+}
+
+void Check(const tulvo::Blockmodel& m, const tulvo::Blockmodel& back) {
+  using tulvo::fuzzing::Stop;
+  const int rows = ImageRows(m), columns = ImageColumns(m);
+  if (ImageRows(back) != rows || ImageColumns(back) != columns) Stop("the image size reads back changed");
   if (m.constraintCount() > m.maxConstraints()) Stop("more constraints than the table holds");
   if (back.constraintCount() != m.constraintCount()) Stop("the constraints read back differ in number");
   for (int i = 0; i < m.constraintCount(); ++i) {
@@ -39,15 +58,23 @@
     else tulvo::InitBlockmodel(m);
     tulvo::ApplyStructuralEquivalence(m);
     back = m;
-    const bool read = twoMode ? tulvo::ReadTwoModeModelFile(run.p, m, path) : tulvo::ReadModelFile(run.p, m, path);
+    // What each of the two readings hands to the window's list of constraints.
+    std::vector<std::string> texts, textsBack;
+    const auto show = [&texts](const std::string& text) { texts.push_back(text); };
+    const auto showBack = [&textsBack](const std::string& text) { textsBack.push_back(text); };
+    const bool read = twoMode ? tulvo::ReadTwoModeModelFile(run.p, m, path, show)
+                              : tulvo::ReadModelFile(run.p, m, path, show);
     if (!read) tulvo::fuzzing::Stop("a regular file could not be read");
-    const int rows = twoMode ? m.rowClusters : m.modelSize, columns = twoMode ? m.columnClusters : m.modelSize;
+    const int rows = ImageRows(m), columns = ImageColumns(m);
     if (rows < 2 || rows > 20 || columns < 2 || columns > 20) tulvo::fuzzing::Stop("model size outside 2..20");
     // The text the writer puts into a model file, read as the reader reads a file's text: ASCII lines
     // ended by CR LF, without a byte order mark, so the lines come out of the file as they went in.
     const tulvo::Network* net = run.p.nets.CurrentNetwork;
-    tulvo::ReadModelText(run.p, back, tulvo::ModelFileText(m, rows, columns), {}, net != nullptr ? net->dimen2 : 0);
-    Check(m, back, rows, columns);
+    const int rowVertices = net != nullptr ? net->dimen2 : 0;
+    tulvo::ReadModelText(run.p, back, tulvo::ModelFileText(m, rows, columns), showBack, rowVertices);
+    Check(m, back);
+    CheckTexts(m, texts, rowVertices);
+    CheckTexts(back, textsBack, rowVertices);
   }
   tulvo::fuzzing::Stop(tulvo::testing::CheckLists(run.p));
   return 0;
